The letter-by-letter test for AddressTable dereferences look-up results without checking them, so a lost entry would probably crash the test program instead of failing a check. After "Q" is erased, the remaining entries are only counted. A missing entry should show up as an ordinary failure, and the survivors should be looked up too.

TellsTextsApartLetterByLetter writes *table.find(...) inside three EXPECT_EQ checks. AddressTable::find returns null when a text has no entry, which is exactly the fault these checks are meant to catch. In that case the expression dereferences a null pointer before EXPECT_EQ can compare anything. That is undefined behaviour, and most likely it ends the process, so the failure message and any tests that have not run yet are lost.

The same test has a gap after eraseOne removes "Q". It checks that "Q" is gone and that the size is 3, but a correct count does not show that the other three texts still lead to their values. This matters because AddressTable moves its last value into the place of an erased one. Here "Q" has value 2 and the empty text has value 3, so the empty text is the entry that moves and the one whose look-up could go stale.

I want a small helper that looks a text up and returns its value, or -1 when there is none. The values in this test are the insertion indices 0 to 3, so -1 cannot be mistaken for a stored one. An ASSERT_NE against nullptr before each dereference would also avoid the crash, but it would double the lines and stop at the first missing text. With the helper, the EXPECT_EQ checks carry on and report each text separately.

If the look-up of "00:11:22:AA:BB:CC" wrongly returned null, the present line would dereference it, while the new one compares -1 with 0 and fails normally. If the empty text were lost during the erase, the present checks would still pass as long as the size stayed 3, while the new one would compare -1 with 3. With the table working as it should, the survivors give 0, 1 and 3. The checks that "q" and the erased "Q" are not found compare the pointer itself with nullptr, so they are already safe and stay as they are.

@@ -45,6 +45,13 @@
     FAIL() << text << " is not there";
 }
 
+// The value found under a text, or -1 where there is none, so that a missing entry fails the check
+// that asks for it instead of being dereferenced. For tables that hold no negative values.
+int valueUnder(const AddressTable<int>& table, std::string_view text) {
+    const int* const found = table.find(AddressKey(text));
+    return found == nullptr ? -1 : *found;
+}
+
 TEST(AddressTable, TellsTextsApartLetterByLetter) {
     AddressTable<int> table;
     // Texts differing only in case, a one-letter text and the empty text each become their own
@@ -52,14 +59,19 @@
     for (const char* const text : {"00:11:22:AA:BB:CC", "00:11:22:aa:bb:cc", "Q", ""}) {
         table.add(AddressKey(text), static_cast<int>(table.size()));
     }
-    EXPECT_EQ(*table.find(AddressKey("00:11:22:AA:BB:CC")), 0);
-    EXPECT_EQ(*table.find(AddressKey("00:11:22:aa:bb:cc")), 1);
-    EXPECT_EQ(*table.find(AddressKey("")), 3);
+    EXPECT_EQ(valueUnder(table, "00:11:22:AA:BB:CC"), 0);
+    EXPECT_EQ(valueUnder(table, "00:11:22:aa:bb:cc"), 1);
+    EXPECT_EQ(valueUnder(table, ""), 3);
     // Lookup compares letter by letter, so "q" misses although "Q" is present.
     EXPECT_EQ(table.find(AddressKey("q")), nullptr);
     eraseOne(table, "Q");
     EXPECT_EQ(table.find(AddressKey("Q")), nullptr);
     EXPECT_EQ(table.size(), 3U);
+    // The others are still found under their own texts, also the empty one, which was the last and
+    // has moved into the place of "Q".
+    EXPECT_EQ(valueUnder(table, "00:11:22:AA:BB:CC"), 0);
+    EXPECT_EQ(valueUnder(table, "00:11:22:aa:bb:cc"), 1);
+    EXPECT_EQ(valueUnder(table, ""), 3);
 }
 
 // Every third number gives a text that is not an address, so the table holds both kinds: 3 gives
